The PNG size check in the install tree test judges an icon by the start of the file alone. An icon cut off after its header therefore still reports its full size, although no desktop can draw it properly. A PNG that does not end with its closing chunk should count as no PNG, and tests should pin down how incomplete and wrongly signed files are treated.

`png_size` fills a 24-byte `head` buffer, compares the signature, checks that the first chunk type is `IHDR`, and then decodes width and height with `be32(16)` and `be32(20)`. Nothing between the `IHDR` check and that decoding looks at the rest of the file. Its comment promises {0, 0} for a file that is not a PNG, but a file whose image data is missing or cut short still gets its full dimensions. The install test probably applies this helper to the installed icons, so a damaged icon of the right nominal size would pass there.

The PNG format offers a cheap sign of completeness: the last chunk is always `IEND`, it carries no data, and its checksum is therefore constant. Those are twelve fixed bytes: a zero length, the type and the checksum. I compare the last twelve bytes of the file with them before I decode the size. Walking all chunks and verifying each checksum would also find damage in the middle, but it needs a CRC routine and a chunk loop, which is too much for a test helper. A minimum file size would be simpler, but any threshold would be arbitrary.

Take a file that holds the signature and a complete header chunk for 48 by 64 pixels, which makes 33 bytes. Under the present lines it yields {48, 64}. Afterwards its last twelve bytes are the end of the header chunk and not `IEND`, so it yields {0, 0}. With the closing chunk appended the file has 45 bytes, and the result is {48, 64} both before and after. If the very last byte is dropped, the present code still says {48, 64}, while the new comparison fails and gives {0, 0}.

The seek relative to the end is safe because a file too short to fill `head` should already have been turned away. I still test the stream state after the seek and after the read, so a failure of either leads to {0, 0} as well. The check is strict in one respect: a file with extra bytes after `IEND` is now refused too. That suits icons we ship, because the format puts nothing after that chunk. The comment above the helper has to mention the closing chunk, since {0, 0} now covers that case.

A separate test should feed the helper small byte strings, because the install test skips when programs are not built and has no damaged icon to read. The accepted sample uses different values for width and height, so swapping them would be noticed. The header checksum in the sample can stay zero, since the helper does not verify it. Beside the cut-off samples, I want an empty file, a bare signature and a file with one wrong signature byte, so that the existing refusals are pinned down as well.

@@ -25,13 +25,21 @@
   return out;
 }
 
-// Width and height from a PNG's header chunk; {0, 0} when the file is not a PNG.
+// Width and height from a PNG's header chunk; {0, 0} when the file is not a PNG or does not end with
+// the closing chunk (it was cut off).
 std::pair<unsigned, unsigned> png_size(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[24] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!std::equal(std::begin(signature), std::end(signature), head) || std::string(head + 12, head + 16) != "IHDR") {
+    return {0, 0};
+  }
+  // IEND has no data, so its length, type and checksum are the same in every PNG.
+  static const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char tail[12] = {};
+  if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+      !std::equal(std::begin(closing), std::end(closing), tail)) {
     return {0, 0};
   }
   auto be32 = [&](int at) {
@@ -58,6 +66,29 @@
 }
 
 }  // namespace
+
+TEST(InstallTree, PngSizeRefusesIncompleteAndForeignFiles) {
+  testsupport::TempDir dir;
+  auto size_of = [&](const std::string& bytes) {
+    testsupport::write_file(dir / "icon.png", bytes);
+    return png_size(dir / "icon.png");
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 48 wide, 64 high; the checksum stays zero, png_size does not verify it.
+  const std::string header("\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x40\x08\x06\0\0\0\0\0\0\0", 25);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = signature + header + closing;
+  const auto none = std::make_pair(0u, 0u);
+
+  EXPECT_EQ(size_of(whole), std::make_pair(48u, 64u));
+  EXPECT_EQ(size_of(""), none);
+  EXPECT_EQ(size_of(signature), none);
+  EXPECT_EQ(size_of(signature + header), none);
+  EXPECT_EQ(size_of(whole.substr(0, whole.size() - 1)), none);
+  std::string foreign = whole;
+  foreign[1] = 'p';
+  EXPECT_EQ(size_of(foreign), none);
+}
 
 TEST(InstallTree, HoldsProgramToolsMarkerMenuEntryAndIcons) {
   const auto built = split_programs(VORELIN_INSTALLED_PROGRAMS);
